The flattening tests for imported pages leave two gaps. The test that imports a page again after flattening only compares annotation lists. A flattened drawing that is lost, or painted twice on a page, would go unnoticed there. The stamps and notes test never shows that the import brought those annotations before flattening removed them. Please cover repeated import and flattening of one page by rendering it, with links kept and with links flattened. Please also compare the flattened stamps with an import that was left unflattened. The existing checks must stay as strict as they are.

The test that imports a page again after flattening has a page with a square and a link. It imports the page, calls `pdfFlattenAnnots`, imports the page once more and closes the file. It then runs `QpdfCheck` and compares the start of `AnnotationList` with the expected lines. No page of the result is rendered. The test therefore proves which annotation dictionaries each page lists, but it says nothing about what the pages show.

That matters because flattening has two halves: an annotation stops being an annotation, and its appearance becomes page content. The list only sees the first half. If the square disappeared from page 1 without being drawn, option 0 would still list an empty first page and the test would pass. It would also pass if the square were painted twice.

The second fault is most plausible with option 2. The comment in the test says that the stamp flattened beside a kept link stays in the document, out of use. An object that stays behind is exactly the kind of thing that a later flattening could pick up and draw again. The test calls `pdfFlattenAnnots` once per document, so a second pass over such a leftover never happens. I want a test that makes that second pass and looks at pixels.

The stamps and notes test does render, but it compares the flattened import only with the source document. It reads the annotation kinds from the source, then checks that the flattened file has none left. Nothing in between shows that the import brought the annotations in as annotations. An unflattened import of the same source closes that gap: I check its kinds, and then compare its rendering with the flattened one.

For that unflattened import I look for `/Stamp`, `/Text` and `/FreeText`, and I leave `/Popup` out. The source is checked for popups already, but a closed popup draws nothing, so the pixels give no evidence about how the import treats it. The three other kinds have appearances that the flattened page has to show. I keep the comparison with the source and use the same tolerance of 48 for the new comparison, because both involve the same antialiased text and edges.

For repeated flattening I write a new test instead of adding renderings to the existing one. The existing test skips only when qpdf is missing. If it also needed pdftoppm, a machine without poppler would lose the annotation-list checks it runs today. A separate test can require both tools and leaves the old one as strict as before.

Both tests need the same page, so its construction moves into `SquareAndLinkPage`, which takes the appearance's content and optional further dictionary keys. With the old content and no extra keys it produces the same objects as the inline construction did, with one more space at the end of the appearance's dictionary. Setting the import flags and opening the buffer move together into `OpenForSinglePages`. The engine may read from the buffer for as long as the import file is open, so the helper takes a reference and the string stays with the test, which outlives the document.

The colour of the square decides whether a double drawing can be seen at all. The present appearance fills with opaque red, so painting it twice gives the same 0xFF0000 as painting it once. The new test fills with red at `/ca 0.5`. Over white, one layer gives about 0xFF8080 and a second layer gives about 0xFF4040. Green and blue then differ by about 64, which is above the tolerance of 48. A drawing that is missing leaves white, which differs by about 127. Both faults therefore show up in `Differing`.

The reference is a separate document with the page imported once and never flattened. I avoid importing the page several times into that reference, because then it would itself depend on how the engine reuses annotations between imports. I also check that the reference really shows the square. It covers 50 by 30 units, which is about 1500 pixels at 72 dpi, so `CountNear` has to find more than 1000 pixels near 0xFF8080. Without this check, two equally empty renderings would agree and the comparison would mean nothing.

The flattened document goes through three rounds. Each round imports the page, and the first two rounds flatten afterwards. Two flattenings are the minimum for an earlier page to be visited again, and the third import leaves a page whose annotations are still live. With option 0 the expected list is two empty pages and then `/Link->uri /Square`. With option 2 it is the link alone on the first two pages and both annotations on the third. This extends the lists that the existing cases already expect for a single flattening.

Take option 2 as an example. Under the present test, a square painted twice on page 1 still gives `0: /Link->uri` for that page, and the test passes. In the new test, the second flattening is the moment at which the leftover could be painted again. If it were, page 1 would show about 0xFF4040 across the square and `Differing` would count roughly 1500 pixels instead of 0. When the engine behaves, all three pages match the reference, whether the square is content or still an annotation.

I am careful about the result of `pdfFlattenAnnots` in the rounds. The existing test pins it at 0 and 1 for one flattened page, which I leave alone. After a second round with option 2 the result is probably 2, one link for each page, but that depends on whether the engine counts over the whole document. The new test only requires that the call does not fail, and the annotation list pins exactly what is left on each page.

Closing a file and running `QpdfCheck` on it would now be repeated in three places, so I put it into `CloseChecked`, which `ImportWhole` and both single-page tests use. `CloseWithoutReports` in the shared import header is close, but it also demands that closing adds no report. That is a stricter condition than these tests make today, and I do not want to introduce it in passing. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the single-page tests check `HasFatalFailure` after the call before they read the file.

The work stays entirely in the tests, and no engine behaviour changes. What should be pinned down at the end is simple. Every page flattened in rounds looks like the page left alone, the lists match for options 0 and 2, and the stamps look the same in the unflattened and the flattened import. If one of the new comparisons fails, the traces for the option and the page number show where to look.

@@ -44,6 +44,21 @@
   return n;
 }
 
+// Pixels whose colour is near want (0xRRGGBB).
+int CountNear(const Pixels& p, uint32_t want) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+    if (Near((uint32_t(p.rgb[i]) << 16) | (uint32_t(p.rgb[i + 1]) << 8) | p.rgb[i + 2], want)) ++n;
+  return n;
+}
+
+// Writes the document; qpdf accepts the file.
+void CloseChecked(ImportOutput& out) {
+  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+  const ToolResult check = QpdfCheck(out.path);
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
 // Every page of source imported whole into a document written to name,
 // its annotations flattened first when flatten is set.
 void ImportWhole(ImportOutput& out, const fs::path& source, bool flatten) {
@@ -52,9 +67,26 @@
   if (flatten) {
     ASSERT_EQ(pdfFlattenAnnots(out.pdf, 0), 0) << out.Last();
   }
-  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-  const ToolResult check = QpdfCheck(out.path);
-  EXPECT_EQ(check.status, 0) << check.output;
+  CloseChecked(out);
+}
+
+// A file of one page with a link that has no border and a square of 50 x 30
+// units whose appearance draws content; keys are more entries of the
+// appearance's dictionary.
+std::string SquareAndLinkPage(const std::string& content, const std::string& keys = "") {
+  return OnePage(
+      "", "0 0 m 10 10 l S",
+      {"<< /Subtype /Square /Rect [10 10 60 40] /AP << /N 7 0 R >> >>",
+       "<< /Subtype /Link /Rect [100 10 150 40] /Border [0 0 0] /A << /S /URI /URI (https://example.org) >> >>",
+       Stream(content, "/Type /XObject /Subtype /Form /BBox [0 0 50 30] " + keys)},
+      "/Annots [5 0 R 6 0 R]");
+}
+
+// Opens file, which must outlive the import, for imports page by page.
+void OpenForSinglePages(ImportOutput& out, const std::string& file) {
+  pdfSetImportFlags(out.pdf, 0x4FFFFFFE);  // links of single pages too
+  ASSERT_EQ(pdfOpenImportBuffer(out.pdf, file.data(), static_cast<uint32_t>(file.size()), 0, nullptr), 0)
+      << out.Last();
 }
 
 }  // namespace
@@ -138,7 +170,13 @@
   for (const char* kind : {"/Stamp", "/Text", "/Popup", "/FreeText"})
     EXPECT_NE(had.find(kind), std::string::npos) << kind << "\n" << had;
 
-  ImportOutput flat("flatten_stamps_flat.pdf");
+  // Left alone, the import has the annotations that flattening then draws.
+  ImportOutput kept("flatten_stamps_kept.pdf"), flat("flatten_stamps_flat.pdf");
+  ImportWhole(kept, source.path, false);
+  if (HasFatalFailure()) return;
+  const std::string imported = AnnotationList(kept.path);
+  for (const char* kind : {"/Stamp", "/Text", "/FreeText"})
+    EXPECT_NE(imported.find(kind), std::string::npos) << kind << "\n" << imported;
   ImportWhole(flat, source.path, true);
   if (HasFatalFailure()) return;
   const std::string left = AnnotationList(flat.path);
@@ -147,6 +185,7 @@
     SCOPED_TRACE(page);
     const Pixels before = source.Render(page), after = RenderPage(flat.path, page, 72);
     EXPECT_EQ(Differing(before, after, 48), 0);
+    EXPECT_EQ(Differing(RenderPage(kept.path, page, 72), after, 48), 0);
     EXPECT_TRUE(Near(ColorAt(after, kStampX + 100, kStampY + 50), 0xFF0000));
     EXPECT_TRUE(Near(ColorAt(after, kNoteX + 12, kNoteY + 12), 0x0000FF));
   }
@@ -157,12 +196,7 @@
 // than listing what is gone.
 TEST(FlattenImported, PagesImportedAgainBringTheirAnnotations) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
-  const std::string file = OnePage(
-      "", "0 0 m 10 10 l S",
-      {"<< /Subtype /Square /Rect [10 10 60 40] /AP << /N 7 0 R >> >>",
-       "<< /Subtype /Link /Rect [100 10 150 40] /Border [0 0 0] /A << /S /URI /URI (https://example.org) >> >>",
-       Stream("1 0 0 rg 0 0 50 30 re f", "/Type /XObject /Subtype /Form /BBox [0 0 50 30]")},
-      "/Annots [5 0 R 6 0 R]");
+  const std::string file = SquareAndLinkPage("1 0 0 rg 0 0 50 30 re f");
   // Option 2 keeps the link: the stamp flattened beside it stays in the
   // document, out of use, and must not be what the page lists again.
   struct Case {
@@ -173,16 +207,60 @@
                         Case{2, 1, "0: /Link->uri\n1: /Link->uri /Square\n"}}) {
     SCOPED_TRACE(c.option);
     ImportOutput out("flatten_again_" + std::to_string(c.option) + ".pdf");
-    pdfSetImportFlags(out.pdf, 0x4FFFFFFE);  // links of single pages too
-    ASSERT_EQ(pdfOpenImportBuffer(out.pdf, file.data(), static_cast<uint32_t>(file.size()), 0, nullptr), 0);
+    OpenForSinglePages(out, file);
+    if (HasFatalFailure()) return;
     AppendImportedPage(out, 1);
     if (HasFatalFailure()) return;
     ASSERT_EQ(pdfFlattenAnnots(out.pdf, c.option), c.left) << out.Last();
     AppendImportedPage(out, 1);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-    const ToolResult check = QpdfCheck(out.path);
-    EXPECT_EQ(check.status, 0) << check.output;
+    CloseChecked(out);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(AnnotationList(out.path).rfind(c.lines, 0), 0u) << AnnotationList(out.path);
   }
 }
+
+// One page imported and flattened in rounds: each of its copies renders as
+// the page imported once and left alone. The square is half transparent,
+// so that drawing it a second time in a later round would show.
+TEST(FlattenImported, PagesFlattenedInRoundsRenderAsBefore) {
+  if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  const std::string file = SquareAndLinkPage("/Half gs 1 0 0 rg 0 0 50 30 re f",
+                                             "/Resources << /ExtGState << /Half << /ca 0.5 >> >> >>");
+  ImportOutput kept("flatten_rounds_kept.pdf");
+  OpenForSinglePages(kept, file);
+  if (HasFatalFailure()) return;
+  AppendImportedPage(kept, 1);
+  if (HasFatalFailure()) return;
+  CloseChecked(kept);
+  if (HasFatalFailure()) return;
+  const Pixels before = RenderPage(kept.path, 1, 72);
+  EXPECT_GT(CountNear(before, 0xFF8080), 1000);  // of about 50 x 30
+
+  struct Case {
+    int32_t option;
+    const char* lines;  // what the pages list afterwards
+  };
+  for (const Case& c : {Case{0, "0: \n1: \n2: /Link->uri /Square\n"},
+                        Case{2, "0: /Link->uri\n1: /Link->uri\n2: /Link->uri /Square\n"}}) {
+    SCOPED_TRACE(c.option);
+    ImportOutput flat("flatten_rounds_" + std::to_string(c.option) + ".pdf");
+    OpenForSinglePages(flat, file);
+    if (HasFatalFailure()) return;
+    for (int round = 1; round <= 3; ++round) {
+      AppendImportedPage(flat, 1);
+      if (HasFatalFailure()) return;
+      if (round < 3) {  // the last page keeps its annotations
+        ASSERT_GE(pdfFlattenAnnots(flat.pdf, c.option), 0) << flat.Last();
+      }
+    }
+    CloseChecked(flat);
+    if (HasFatalFailure()) return;
+    const std::string listed = AnnotationList(flat.path);
+    EXPECT_EQ(listed.rfind(c.lines, 0), 0u) << listed;
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(Differing(before, RenderPage(flat.path, page, 72), 48), 0);
+    }
+  }
+}
